The scene test and the window test each spell out the same routine: save both images for inspection, measure how well they agree, then check the overall share and the worst tile. The wording has already drifted, because only the window checks say which picture failed. The measuring code also offers a default tile size and an adjustable tolerance that neither test uses. Put the comparison against the desktop painter in one place, so that both tests report failures alike and state just their own limits. The limits, the tolerance and the names of the saved files must stay as they are.

Both tests that compare the raster backend with the desktop painter end in the same four steps. They call `dump` with the two images and a name, they call `agreement`, and they put one `EXPECT_GE` on `overall` and one on `worstTile`. What really differs is the data: the name, the tile size and the two limits. The scene test uses 0.99 and 0.95 with a tile that grows with the ratio, and the window test uses 0.995 and 0.93 with a tile of 50.

The copies have already diverged in a small way. The window test streams `name` into both expectations, while the scene test streams nothing. A failed scene check therefore prints only the two numbers, and the reader has to connect it to the ratio through the parameterised test's name. A third comparison would have to copy one of the two variants, so this is a good moment to have a single one.

I gather the four steps in a helper, `expectAgreement`, which takes the two images, the name, the tile size and the least agreement accepted. For that last argument I reuse the `Agreement` struct, since it already holds exactly an overall share and a worst-tile share. It is an aggregate with default member initialisers, and `agreement` itself already returns `{0, 0}` into it, so a test can write `{0.99, 0.95}` directly. Two loose `double` parameters would also work, but the struct keeps the pair together and matches the order in which the results are checked.

The alternative is to have `agreement` itself do the dumping and the expecting. I prefer to keep it a plain measurement that returns numbers. Mixing file output and assertions into the pixel loop would make the arithmetic harder to read, and that arithmetic is what the strength of both tests depends on.

The signature of `agreement` is more general than its use. It declares `tile = 25` and `tol = 26` as defaults, yet both tests pass a tile size and neither passes a tolerance. The default of 25 is misleading, because the scene test computes its own value and the window test passes 50. I make the tile size mandatory and turn the tolerance into a named constant, `kTolerance`, still 26. The comparison in `close` stays a strict greater-than, so channels that differ by 26 still count as close and channels that differ by 27 still do not.

The loop body in `agreement` nests two pixel loops inside two tile loops, and it repeats the clamping to the image edge in the loop conditions while counting `n` along the way. I move the pixel loops into `closePixels`, which counts the close pixels of one `gfx::IntRect`. The clamping then happens once, where the rectangle is built, and the number of pixels is simply its width times its height. `IntRect` comes from the geometry header that the canvas interface already includes, so no new include is needed.

The edge tiles are where such a rewrite could go wrong, so I check one by hand. At a ratio of 1.5 the scene test's tile is `static_cast<int>(25 * 1.5)`, which is 37. Take an image of 360 by 225 pixels. Its last tile column starts at 333 and its last row at 222, so the corner tile spans 27 by 3 pixels. The present loops stop at `std::min(370, 360)` and `std::min(259, 225)`, and they count `n` as 81. The new rectangle has a width of `std::min(37, 27)` and a height of `std::min(37, 3)`, which also gives 81. If 78 of those pixels are close, the share is 78 / 81, about 0.963, under both forms.

A tile can never be empty, because the outer loops only visit starts below `a.width` and `a.height`. The division is therefore safe without an extra guard, as it is today. Images whose sizes differ, or an image of no size, still leave through the early return with `{0, 0}`. With the positive limits that both tests pass, that result fails both expectations, so a backend that produces the wrong size cannot slip through the shared helper.

`dump` currently loops over a braced list of pairs just to save two images with different suffixes. I make it save one image under the name it is given, and the helper calls it twice, with `-raster` and `-desktop` appended. For the window named `Oscillo` the files are still `Oscillo-raster.png` and `Oscillo-desktop.png` in the folder given by `VORLINDE_RASTER_DUMP`. Without that variable nothing is written, exactly as before. The raster image is still saved first, and both are saved before anything is checked, so a failing run still leaves its pictures behind.

The one visible difference is in the failure output. A scene failure at a ratio of 1.5 now also prints `scene-1.500000`, which is the same name its saved pictures carry. The reported source line moves into the helper for both tests, so the name is what identifies the comparison. That is why the helper streams it into both expectations. I keep the non-fatal `EXPECT_GE`, so a low overall share does not hide a low worst tile, and the window loop still goes on to the second window after a failure in the first.

I leave the creation of the images in the tests. The scene test paints through two surface factories, while the window test renders a live `rt::Window` along two different routes, so only the part after the images exist is truly common. A helper that also produced them would need callbacks and would save nothing.

No new test case is needed, because the existing comparisons exercise every line I touch, those that save a picture only when `VORLINDE_RASTER_DUMP` is set. What they must keep pinning down is the pairs of limits, the tile sizes and the tolerance, and all of those keep their values. The arguments of `expectAgreement` deserve a careful look, since the overall limit comes before the worst-tile limit, and swapping the two would loosen one check while tightening the other.

@@ -22,44 +22,65 @@
 
 namespace {
 
-// The share of pixels whose channels all lie within `tol` of the other image's, over all of
+// How far apart two channels may lie and still count as the same (antialiasing differences).
+constexpr int kTolerance = 26;
+
+// The share of pixels whose channels all lie within kTolerance of the other image's, over all of
 // it and in the worst of its tiles of `tile` x `tile` pixels.
 struct Agreement {
     double overall = 0, worstTile = 1;
 };
 
-bool close(uint32_t a, uint32_t b, int tol) {
+bool close(uint32_t a, uint32_t b) {
     for (int s = 0; s < 32; s += 8)
-        if (std::abs(int(a >> s & 0xff) - int(b >> s & 0xff)) > tol) return false;
+        if (std::abs(int(a >> s & 0xff) - int(b >> s & 0xff)) > kTolerance) return false;
     return true;
 }
 
-Agreement agreement(const gfx::Image& a, const gfx::Image& b, int tile = 25, int tol = 26) {
+// How many pixels of `part` are close in the two images (it lies inside both).
+int closePixels(const gfx::Image& a, const gfx::Image& b, const gfx::IntRect& part) {
+    int count = 0;
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x)
+            count += close(a.at(x, y), b.at(x, y));
+    return count;
+}
+
+Agreement agreement(const gfx::Image& a, const gfx::Image& b, int tile) {
     Agreement out;
     if (a.width != b.width || a.height != b.height || a.isNull()) return {0, 0};
     long good = 0;
     for (int ty = 0; ty < a.height; ty += tile)
         for (int tx = 0; tx < a.width; tx += tile) {
-            int n = 0, ok = 0;
-            for (int y = ty; y < std::min(ty + tile, a.height); ++y)
-                for (int x = tx; x < std::min(tx + tile, a.width); ++x, ++n)
-                    ok += close(a.at(x, y), b.at(x, y), tol);
+            const gfx::IntRect part{tx, ty, std::min(tile, a.width - tx),
+                                    std::min(tile, a.height - ty)};
+            const int ok = closePixels(a, b, part);
             good += ok;
-            out.worstTile = std::min(out.worstTile, double(ok) / n);
+            out.worstTile = std::min(out.worstTile, double(ok) / (part.w * part.h));
         }
     out.overall = double(good) / (double(a.width) * a.height);
     return out;
 }
 
-// Saves both images where VORLINDE_RASTER_DUMP names a folder (to look at them).
-void dump(const gfx::Image& raster, const gfx::Image& desktop, const std::string& name) {
+// Saves the image as `name`.png where VORLINDE_RASTER_DUMP names a folder (to look at it).
+void dump(const gfx::Image& img, const std::string& name) {
     const char* dir = std::getenv("VORLINDE_RASTER_DUMP");
     if (!dir) return;
-    for (const auto& [img, kind] : {std::pair{&raster, "raster"}, std::pair{&desktop, "desktop"}}) {
-        const QImage q(reinterpret_cast<const uchar*>(img->pixels.data()), img->width, img->height,
-                       img->width * 4, QImage::Format_ARGB32_Premultiplied);
-        q.save(QString::fromStdString(std::string(dir) + "/" + name + "-" + kind + ".png"));
-    }
+    const QImage q(reinterpret_cast<const uchar*>(img.pixels.data()), img.width, img.height,
+                   img.width * 4, QImage::Format_ARGB32_Premultiplied);
+    q.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+}
+
+// Expects the two images to agree at least as well as `least`, over all of them and in the
+// worst tile. Both are dumped first, so a failure can be looked at; `name` tells which
+// comparison failed.
+void expectAgreement(const gfx::Image& raster, const gfx::Image& desktop, const std::string& name,
+                     int tile, const Agreement& least) {
+    dump(raster, name + "-raster");
+    dump(desktop, name + "-desktop");
+    const Agreement m = agreement(raster, desktop, tile);
+    EXPECT_GE(m.overall, least.overall) << name;
+    EXPECT_GE(m.worstTile, least.worstTile) << name;
 }
 
 void scene(gfx::Canvas& c) {
@@ -131,10 +152,8 @@
     gfx::raster::RasterSurfaceFactory raster;
     rtqt::QtSurfaceFactory desktop;
     const gfx::Image a = painted(raster, GetParam()), b = painted(desktop, GetParam());
-    dump(a, b, "scene-" + std::to_string(GetParam()));
-    const Agreement m = agreement(a, b, static_cast<int>(25 * GetParam()));
-    EXPECT_GE(m.overall, 0.99);
-    EXPECT_GE(m.worstTile, 0.95);
+    const int tile = static_cast<int>(25 * GetParam());
+    expectAgreement(a, b, "scene-" + std::to_string(GetParam()), tile, {0.99, 0.95});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RasterScene, ::testing::Values(1.0, 1.5, 2.0));
@@ -149,10 +168,7 @@
     for (const char* name : {"Chargedecharge", "Oscillo"}) {
         const rt::Window& w = *prog.app().existing(name);
         const gfx::Image a = view::rasterWindow(w), b = rtqt::toImage(rtqt::renderWindow(w));
-        dump(a, b, name);
-        const Agreement m = agreement(a, b, 50);
-        EXPECT_GE(m.overall, 0.995) << name;
-        EXPECT_GE(m.worstTile, 0.93) << name;
+        expectAgreement(a, b, name, 50, {0.995, 0.93});
     }
 }
 
